The hover and press tests can pass while the feedback they guard is broken. The simulated pointer entry is a bare event without positions, unlike the one Qt delivers. Each widget is hovered only once, so feedback that fails the second time goes unnoticed. A close cross that is already red at rest would satisfy the fill checks. The press test promises that a second press starts from the restored look, yet checks nothing while that press is held. Please make these tests verify what they claim, keeping every existing check, so that such regressions are caught.

The `Hover` helper builds a plain `QEvent` whose type is either `QEvent::Enter` or `QEvent::Leave` and sends it to the widget. For leaving, that is what Qt itself sends. For entering it is not: Qt delivers a `QEnterEvent`, which carries the local, window and global positions of the pointer. A plain `QEvent` with the type `Enter` therefore claims to be an object that it is not.

The mismatch matters because code that receives an `Enter` event may cast it to `QEnterEvent`. In Qt 6, `QWidget::event` does exactly this before it calls `enterEvent`. As long as nobody reads a position, the plain event goes unnoticed. Once a handler or an event filter asks where the pointer came in, it reads beyond the end of a smaller object, and the test then has undefined behaviour instead of a clear result. The defect belongs to the helper, so I fix it there.

For entry, `Hover` will build a `QEnterEvent` at the centre of the widget, with the window position from `mapTo` and the global position from `mapToGlobal`. A widget of 20 by 20 pixels, for example, gets the local position (9, 9), where today it gets no position at all. The three-position constructor exists in both Qt 5 and Qt 6, so the helper does not depend on the major version. Leaving keeps the plain `QEvent`. The signature of `Hover` stays the same, so its calls need no change.

I considered moving the pointer with `QTest::mouseMove` instead. That would go through the window system and would depend on the widget being visible and not covered by another one. The close crosses belong to panels that are probably hidden during the test, and the small window is built without being shown in the test. Sending the event directly keeps the tests independent of visibility, and it only needs the event to have the right class.

The second weakness is that each widget is hovered once. The loop over `cases` enters, compares the text colour with `c.lit`, leaves, and compares it with `grey`. A leave handler that restores the grey but leaves behind some state that blocks the next entry passes this sequence. A user would see the button light up once and then never again.

I therefore run the enter and leave sequence twice for each case, with the same expectations both times. For the close button, the first round expects `#ff0000` and then the theme grey, and so does the second. If the second entry did nothing, the text would still be grey where `#ff0000` is expected, and the test would fail. Today that entry never happens. Nothing new is assumed about the colours, because the second round reuses the values that the first one already establishes.

I deliberately do not check the text colour before the first hover. It would be a reasonable expectation, but the existing checks only establish the grey after a leave, and the starting colour probably comes from the style sheet by another route. The second round gives a known starting point without that assumption, because it begins from a look that has just been compared with the grey.

The close crosses need the same second round, and they have a gap of their own. The fill is sampled into `before`, the hover must give `#ff0000`, and after the leave the fill must equal `before`. Suppose a cross is red at rest: `before` is `#ff0000`, the hovered fill is `#ff0000`, and the fill after the leave equals `before`. All the fill checks pass, although no fill ever appears or disappears.

One inequality on `before` closes this gap: the resting fill must not be `#ff0000`. I do not pin an exact resting colour, because it depends on what lies in the cross's background in each theme, and the test has no independent source for it. The message on the existing check, "the fill is removed", already implies that there is no red fill at rest. With the inequality, both the comparison with red and the comparison with `before` mean something. `before` is taken once, ahead of both rounds, so a residue that builds up from one hover to the next is caught too.

In the press test, the comment says that a second press starts from the restored look and not from the pressed one. However, the code presses and releases, and only then checks the position and the alpha. Those checks hold even if the second press does nothing at all: the button is still at `at` and the alpha is still 153. The state that the comment describes exists only while the button is held, and nobody looks at it then.

The numbers show what a check during the second press can tell apart. The shadow starts with an offset length of 3 and an alpha of 0.6. The first press is expected to move the button by (2, 2), shorten the offset to length 1 and bring the alpha to about 0.42. A second press without effect would leave the length at 3 and the alpha at 0.6. A second press that started from the pressed alpha would reach about 0.294, which is well outside the tolerance of 0.01. Both would now fail while the button is held.

The same expectations are needed after both presses and after both releases, so I put them into two local lambdas, `expectPressed` and `expectAtRest`. Repeating the lines would invite the two copies to drift apart, and the second release already checks less than the first: it never looks at the shadow's offset. With the shared lambda it checks the offset in both directions as well. The tolerances and expected values stay as they are, and the release point away from the button stays at (-20, -20), so the effect still does not run.

Repetition and shared lambdas make a bare line number ambiguous, because the same line fails for either round. Each hover round therefore gets a `SCOPED_TRACE` with its number, inside the existing trace that holds the object name. The two lambdas take the name of the step and trace it as well. A failure then says whether the first or the second pass broke, which is the useful distinction here, since a failure only in the second pass points to an incomplete restore.

@@ -4,6 +4,7 @@
 #include "app/U_AdvWindow.h"
 #include "app/U_Expander.h"
 #include "core/U_Theme.h"
+#include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +27,15 @@
         MainWindowFixture::TearDown();
     }
     static void Hover(QWidget* w, bool enter) {
-        QEvent ev(enter ? QEvent::Enter : QEvent::Leave);
-        QCoreApplication::sendEvent(w, &ev);
+        // As Qt sends them: the enter event carries the pointer's positions, the leave event none.
+        if (enter) {
+            const QPoint at = w->rect().center();
+            QEnterEvent ev(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+            QCoreApplication::sendEvent(w, &ev);
+        } else {
+            QEvent ev(QEvent::Leave);
+            QCoreApplication::sendEvent(w, &ev);
+        }
     }
     static QRgb Text(QWidget* w) {
         w->ensurePolished();
@@ -59,10 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hovered->objectName().toStdString());
-        Hover(c.hovered, true);
-        EXPECT_EQ(QColor(Text(c.shows)).name(), QColor(c.lit).name());
-        Hover(c.hovered, false);
-        EXPECT_EQ(QColor(Text(c.shows)).name(), QColor(grey).name());
+        // The second round starts from what the first one left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "hover " << round);
+            Hover(c.hovered, true);
+            EXPECT_EQ(QColor(Text(c.shows)).name(), QColor(c.lit).name());
+            Hover(c.hovered, false);
+            EXPECT_EQ(QColor(Text(c.shows)).name(), QColor(grey).name());
+        }
     }
 }
 
@@ -81,12 +93,17 @@
         auto* x = cross->findChild<QLabel*>();
         QWidget* glyph = x ? static_cast<QWidget*>(x) : cross;
         const QRgb before = Fill(cross);
-        Hover(cross, true);
-        EXPECT_EQ(QColor(Fill(cross)).name(), QStringLiteral("#ff0000"));
-        EXPECT_EQ(QColor(Text(glyph)).name(), QStringLiteral("#ffffff"));
-        Hover(cross, false);
-        EXPECT_EQ(Fill(cross), before) << "the fill is removed";
-        EXPECT_EQ(QColor(Text(glyph)).name(), QColor(grey).name());
+        // Red at rest would make the comparisons below say nothing.
+        EXPECT_NE(QColor(before).name(), QStringLiteral("#ff0000")) << "no red fill at rest";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "hover " << round);
+            Hover(cross, true);
+            EXPECT_EQ(QColor(Fill(cross)).name(), QStringLiteral("#ff0000"));
+            EXPECT_EQ(QColor(Text(glyph)).name(), QStringLiteral("#ffffff"));
+            Hover(cross, false);
+            EXPECT_EQ(Fill(cross), before) << "the fill is removed";
+            EXPECT_EQ(QColor(Text(glyph)).name(), QColor(grey).name());
+        }
     }
 }
 
@@ -104,24 +121,32 @@
     shadow->setColor(QColor(0, 0, 0, 153));
     b->setGraphicsEffect(shadow);
     const QPoint at = b->pos();
+    const auto expectPressed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b->pos(), at + QPoint(2, 2));
+        EXPECT_NEAR(std::hypot(shadow->offset().x(), shadow->offset().y()), 1.0, 1e-9);
+        EXPECT_NEAR(shadow->color().alphaF(), 0.6 * 0.7, 0.01);
+    };
+    const auto expectAtRest = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b->pos(), at);
+        EXPECT_NEAR(shadow->offset().x(), d, 1e-9);
+        EXPECT_NEAR(shadow->offset().y(), d, 1e-9);
+        EXPECT_EQ(shadow->color().alpha(), 153);
+    };
 
     QTest::mousePress(b, Qt::LeftButton);
-    EXPECT_EQ(b->pos(), at + QPoint(2, 2));
-    EXPECT_NEAR(std::hypot(shadow->offset().x(), shadow->offset().y()), 1.0, 1e-9);
-    EXPECT_NEAR(shadow->color().alphaF(), 0.6 * 0.7, 0.01);
+    expectPressed("first press");
 
     // Released away from the button: the look comes back without running the effect.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(b->pos(), at);
-    EXPECT_NEAR(shadow->offset().x(), d, 1e-9);
-    EXPECT_NEAR(shadow->offset().y(), d, 1e-9);
-    EXPECT_EQ(shadow->color().alpha(), 153);
+    expectAtRest("first release");
 
     // A second press starts from the restored look, not from the pressed one.
     QTest::mousePress(b, Qt::LeftButton);
+    expectPressed("second press");
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(b->pos(), at);
-    EXPECT_EQ(shadow->color().alpha(), 153);
+    expectAtRest("second release");
 }
 
 }  // namespace
